Loading a picture without turning it upright is a supported choice: arrangements written before the turn existed depend on it. The picture tests only load pictures turned, so a picture that got turned anyway, or lost its colour conversion along with the turn, would go unnoticed and old arrangements would come out wrong. Please cover the unturned load: every orientation fixture stays as stored, a source loaded that way has the stored size, the decoded bytes of an unprofiled picture are untouched, and a picture with both a profile and an orientation is converted either way.

showPictureAsMeant has a fourth parameter, `upright`, which defaults to true. The helper loadAsMeant calls it with three arguments, and so does decodedBlock. Every check built on these two helpers therefore exercises the turned load, and the unturned one has no expectations here at all.

That matters because the unturned load is a promise about saved work. The header says that `upright` is false for sources of arrangements written before the turn existed, and LoadOptions keeps the choice with each source so that a reload gives the same picture. If the flag were dropped somewhere, an old arrangement would receive a picture with its sides swapped or its rows reversed, and the existing checks would still pass.

The smallest step is to let the helpers carry the choice. loadAsMeant gets a trailing `bool upright = true` and passes it on, and decodedBlock gets the same. With the default in place, the calls that say nothing about turning keep their meaning and need no change. The comments above both helpers should mention the second way of loading, since "exactly as loading a source does it" is now true of two kinds of source.

For the orientations, the existing table already holds what I need. The comment above the test says that the fixtures store red, green and blue over yellow, black and white, and orientation 1 means that the stored rows are upright. So the row for orientation 1, `cases[0]`, is the expected picture for all eight files when none of them is turned. I can run each file twice and choose between `c` and `cases[0]`, instead of writing the stored colours out a second time.

A separate test for the stored case would also work, but it would repeat the format table, the size checks and the loop that samples the middle of each cell. Moving those into a helper means relocating code for the sake of one more caller. A third loop level costs some indentation but keeps one sampling rule and one tolerance per format, so the two loads cannot drift apart in how they are judged. The test name should then say both things, so it becomes EachOrientationLoadsUprightOrAsStored.

Take orient-6.jpg, whose cells are 16 pixels wide. The present loop loads it turned only, and expects 2 by 3 cells, which is 32 by 48 pixels, with yellow at (8, 8). The new loop expects that again on its first pass. On the second pass it expects 3 by 2 cells, which is 48 by 32 pixels, with red at (8, 8) and yellow at (8, 24). A turn that happened in spite of the flag fails at the width check.

Not every orientation is caught by size. Orientations 2, 3 and 4 keep 3 by 2 cells when turned, so only the colours tell the two loads apart. For orient-3.png the turned picture begins with white at (0, 0) and the stored one with red, at a tolerance of 0. Orientation 1 looks the same on both passes, which is correct, because there is nothing to turn. The trace text has to say which pass is running, otherwise a failure would name a file but not the load.

The source test loads orient-6.jpg through loadImageFile with a document's default options, and LoadOptions has `upright` true by default. A companion test should set `doc.loadOptions.upright` to false and expect 48 by 32, both in `imageWidth` and `imageHeight` and in the image itself. This is the check on whether the document's option reaches the step that turns the picture, which calling showPictureAsMeant directly cannot show.

The mask size deserves a check there too, but it is a weak one: 32 times 48 and 48 times 32 are both 1536. It shows that there is one mask value per pixel, not which way round the picture is. The width and height expectations carry that part, so I keep all five.

The sampled cells look at one pixel of each square and do not look at the header. decodedBlock returns the whole block, so comparing the unturned result with the plain decode covers the header and the row padding as well. I use orient-6 as PNG and as TIFF for this, because orientation 6 would change the block visibly if it were applied. It relies on those two files carrying no profile that would be converted. That is probably so, since the orientation test already expects their pure colours at a tolerance of 0.

The remaining risk is that the two steps get tied together, for example by returning early when no turn is wanted and skipping the profile. A fixture with both a wide profile and an orientation would show this, but adding a binary file is unnecessary. fill24, SetIccProfile and SetOrientation can build such a picture in memory, and the same adobe-rgb.icc that the neighbouring tests read supplies the profile.

Two pixels are enough: (200, 30, 40) on the left and (128, 128, 128) on the right, with orientation 6. The neighbouring tests already expect (233, 24, 36) and (129, 129, 129) for these within 2, so no new reference numbers are needed. Orientation 6 puts the stored left column on the top row. The turned picture is therefore 1 by 2 with the red pixel above the grey one, and the unturned picture stays 2 by 1 with red on the left. The converted colours are expected in both.

The order of the calls matters in that test. The profile and the orientation are set after fill24, because fill24 creates the bitmap and creating one might clear what the image remembers about its file. The path passed to showPictureAsMeant is only a name, which the header says is used when a profile cannot be used. This profile can be used, so the test also expects `platform.statusMessages` to stay empty on both passes.

Nothing in the program itself has to change, and no existing expectation is loosened: the turned pass keeps its sizes, colours and tolerances. What the tests should pin down is that `upright` governs the turn and nothing else. When it is false the stored rows survive, the source takes its size from them, and the colour conversion still takes place.

@@ -27,11 +27,12 @@
     return std::string(TESSARY_IMAGE_FIXTURES) + "/" + name;
 }
 
-// Decoded and prepared exactly as loading a source does it.
-void loadAsMeant(CxImage& image, const std::string& path, Platform& platform)
+// Decoded and prepared exactly as loading a source does it; with `upright` false, as for a
+// source of an arrangement written before pictures were turned.
+void loadAsMeant(CxImage& image, const std::string& path, Platform& platform, bool upright = true)
 {
     ASSERT_TRUE(image.Load(path, formatFromFileName(path).value_or(0))) << path << ": " << image.GetLastErrorText();
-    ASSERT_TRUE(showPictureAsMeant(image, path, platform));
+    ASSERT_TRUE(showPictureAsMeant(image, path, platform, upright));
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance)
@@ -43,8 +44,9 @@
 
 // The fixtures store red green blue over yellow black white; each is tagged with one
 // orientation (made by exiftool, see fixtures/make_fixtures.sh). The upright picture, row by
-// row from the top, as the EXIF definitions say it is shown.
-TEST(PictureAsMeant, EachOrientationLoadsUpright)
+// row from the top, as the EXIF definitions say it is shown. Loaded without the turn, every
+// fixture shows what it stores, which is the picture of orientation 1.
+TEST(PictureAsMeant, EachOrientationLoadsUprightOrAsStored)
 {
     const Rgb R { 255, 0, 0 }, G { 0, 255, 0 }, B { 0, 0, 255 }, Y { 255, 255, 0 }, K { 0, 0, 0 },
         W { 255, 255, 255 };
@@ -71,21 +73,24 @@
     };
     const Format formats[] = { { "jpg", 16, 12 }, { "png", 1, 0 }, { "tif", 1, 0 } };
     for (const Format& f : formats)
-        for (const Case& c : cases) {
-            const std::string name = "orient-" + std::to_string(c.orientation) + "." + f.ending;
-            SCOPED_TRACE(name);
-            GTestPlatform platform;
-            CxImage image;
-            loadAsMeant(image, fixture(name), platform);
-            ASSERT_EQ(image.GetWidth(), c.columns * f.cell);
-            ASSERT_EQ(image.GetHeight(), c.rows * f.cell);
-            for (int i = 0; i < c.columns * c.rows; ++i) {
-                const int x = (i % c.columns) * f.cell + f.cell / 2, y = (i / c.columns) * f.cell + f.cell / 2;
-                const Rgb got = colourAt(image, uint32_t(x), uint32_t(y));
-                EXPECT_TRUE(near(got, c.upright[size_t(i)], f.tolerance))
-                    << "cell " << i << ": " << got << " instead of " << c.upright[size_t(i)];
+        for (const Case& c : cases)
+            for (const bool upright : { true, false }) {
+                const Case& shown = upright ? c : cases[0];
+                const std::string name = "orient-" + std::to_string(c.orientation) + "." + f.ending;
+                SCOPED_TRACE(name + (upright ? " turned upright" : " as stored"));
+                GTestPlatform platform;
+                CxImage image;
+                loadAsMeant(image, fixture(name), platform, upright);
+                ASSERT_EQ(image.GetWidth(), shown.columns * f.cell);
+                ASSERT_EQ(image.GetHeight(), shown.rows * f.cell);
+                for (int i = 0; i < shown.columns * shown.rows; ++i) {
+                    const int x = (i % shown.columns) * f.cell + f.cell / 2;
+                    const int y = (i / shown.columns) * f.cell + f.cell / 2;
+                    const Rgb got = colourAt(image, uint32_t(x), uint32_t(y));
+                    EXPECT_TRUE(near(got, shown.upright[size_t(i)], f.tolerance))
+                        << "cell " << i << ": " << got << " instead of " << shown.upright[size_t(i)];
+                }
             }
-        }
 }
 
 TEST(PictureAsMeant, ASourceGetsTheUprightSizeAndAMaskOfIt)
@@ -98,6 +103,19 @@
     EXPECT_EQ(doc.image.width(), 32);
     EXPECT_EQ(doc.image.height(), 48);
     EXPECT_EQ(doc.image.mask.size(), size_t(32 * 48));
+}
+
+TEST(PictureAsMeant, ASourceLoadedWithoutTheTurnGetsTheStoredSizeAndAMaskOfIt)
+{
+    GTestPlatform platform;
+    VIrorozIzi doc;
+    doc.loadOptions.upright = false;
+    ASSERT_TRUE(loadImageFile(doc, fixture("orient-6.jpg"), platform));
+    EXPECT_EQ(doc.imageWidth, 48);
+    EXPECT_EQ(doc.imageHeight, 32);
+    EXPECT_EQ(doc.image.width(), 48);
+    EXPECT_EQ(doc.image.height(), 32);
+    EXPECT_EQ(doc.image.mask.size(), size_t(48 * 32));
 }
 
 // ---------------------------------------------------------------- colour profiles
@@ -134,14 +152,15 @@
     }
 }
 
-// The whole decoded block, header and all.
-std::vector<uint8_t> decodedBlock(const std::string& path, bool asMeant)
+// The whole decoded block, header and all; `upright` counts only for a picture prepared as
+// meant.
+std::vector<uint8_t> decodedBlock(const std::string& path, bool asMeant, bool upright = true)
 {
     GTestPlatform platform;
     CxImage image;
     EXPECT_TRUE(image.Load(path, formatFromFileName(path).value_or(0)));
     if (asMeant)
-        EXPECT_TRUE(showPictureAsMeant(image, path, platform));
+        EXPECT_TRUE(showPictureAsMeant(image, path, platform, upright));
     return std::vector<uint8_t>(image.GetDIB(), image.GetDIB() + image.GetSize());
 }
 
@@ -161,6 +180,15 @@
     ASSERT_TRUE(image.Load(fixture("srgb-unnamed.png"), CXIMAGE_FORMAT_PNG));
     ASSERT_EQ(image.GetIccState(), IccState::Kept);
     EXPECT_EQ(convertToSrgb(image).outcome, ProfileOutcome::Srgb);
+}
+
+// Without the turn an orientation alone changes nothing, in the header or in the rows.
+TEST(PictureAsMeant, AnUnturnedPictureWithoutAProfileIsLeftByteForByte)
+{
+    for (const char* name : { "orient-6.png", "orient-6.tif" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodedBlock(fixture(name), true, false), decodedBlock(fixture(name), false));
+    }
 }
 
 // A picture large enough to be converted on two threads: every row, the middle ones included.
@@ -174,6 +202,29 @@
     for (uint32_t y = 0; y < 1201; ++y) {
         ASSERT_TRUE(near(colourAt(image, 1, y), { 233, 24, 36 }, 2)) << y << ": " << colourAt(image, 1, y);
         ASSERT_TRUE(near(colourAt(image, 998, y), { 129, 129, 129 }, 2)) << y << ": " << colourAt(image, 998, y);
+    }
+}
+
+// One picture with both a profile and an orientation: leaving out the turn must not leave out
+// the conversion.
+TEST(PictureAsMeant, TheProfileIsConvertedWithAndWithoutTheTurn)
+{
+    const std::vector<uint8_t> adobe = ScratchFolder::read(fixture("adobe-rgb.icc"));
+    for (const bool upright : { true, false }) {
+        SCOPED_TRACE(upright ? "turned upright" : "as stored");
+        GTestPlatform platform;
+        CxImage image;
+        testing::fill24(image, 2, 1, [](uint32_t x, uint32_t) { return x ? Rgb { 128, 128, 128 } : Rgb { 200, 30, 40 }; });
+        image.SetIccProfile(adobe.data(), adobe.size());
+        image.SetOrientation(6); // the stored left column is the top row
+        ASSERT_TRUE(showPictureAsMeant(image, "both.png", platform, upright));
+        ASSERT_EQ(image.GetWidth(), upright ? 1 : 2);
+        ASSERT_EQ(image.GetHeight(), upright ? 2 : 1);
+        const Rgb first = colourAt(image, 0, 0);
+        const Rgb second = upright ? colourAt(image, 0, 1) : colourAt(image, 1, 0);
+        EXPECT_TRUE(near(first, { 233, 24, 36 }, 2)) << first;
+        EXPECT_TRUE(near(second, { 129, 129, 129 }, 2)) << second;
+        EXPECT_TRUE(platform.statusMessages.empty());
     }
 }
 
